Converting between UTF-8 and BSTR allocates more than it needs. bstrFromUtf8 fills a temporary wide string and then copies it into the BSTR, and when memory for the temporary runs out it throws instead of returning null as SysAllocStringLen does. utf8FromBstr reserves too little for non-ASCII text. Each conversion should make at most one allocation, sized exactly for its result. bstrFromUtf8 should return null when memory runs out, and also for any text too long for a BSTR, where an enormous one is cut short today. The converted characters must stay the same, including U+FFFD for malformed input.

bstrFromUtf8 currently works in two stages. It reserves a std::u16string with one UTF-16 unit per input byte, appends the decoded code points to it, and then passes its data to SysAllocStringLen, which allocates the real block and copies the characters in. For a megabyte of ASCII, that means a buffer of about two megabytes beside a BSTR of about two megabytes, both alive until the function returns. The first buffer exists only because the function does not know the length of the result in advance.

The temporary also gives the function two ways to fail. SysAllocStringLen returns nullptr when malloc fails, and that is what a caller of a BSTR function expects. The reserve call on the std::u16string throws std::bad_alloc instead. CactivexCtrl::GetUrl returns the result of bstrFromUtf8 directly, and the property page and type information code store it straight into out-parameters. An exception there probably travels out of a COM method, which is the wrong way to report a shortage of memory to an automation client.

The reverse direction has a smaller version of the same problem. utf8FromBstr reserves `length` bytes, where `length` is the number of UTF-16 units. That is enough for ASCII only, because a unit from U+0800 upwards outside the surrogate range needs three bytes. Text in most non-Latin scripts therefore outgrows the reservation and makes the std::string reallocate while it is being filled.

Both functions need the exact size before they allocate, so I make each one run in two passes: the first adds up the size of the result and the second writes it. SysAllocStringLen already supports this, because its contract for null text is a block of that many zeros with the terminator in place. bstrFromUtf8 can ask for such a block and write the characters straight into it, so the prefix and the terminator remain the job of SysAllocStringLen.

I consider catching std::bad_alloc around the existing body and returning nullptr. That mends the failure path, but it keeps the second buffer and the copy, which are the reason the extra failure exists at all. Another option is to allocate a BSTR with text.size() characters and lower its byte count afterwards. That leaves unused memory in the block for its whole life, up to two thirds of the character space for three-byte sequences, and it puts knowledge of the prefix into one more function. Decoding twice costs some processor time, but the decoding is simple arithmetic and the strings here are mostly URLs, names and captions.

The two passes must agree exactly, because the second one writes through a raw pointer. I therefore let both passes call the same decodeUtf8, so a malformed sequence gives the same U+FFFD and the same advance of the index each time. The unit count comes from utf16Units, which tests the same 0x10000 boundary as putUtf16. I place the two functions next to each other, so that anyone who touches one sees the other.

appendUtf16 can only push onto a std::u16string, so it becomes putUtf16, which writes at a given position and returns the position after the last unit. The surrogate arithmetic stays as it is. appendUtf8 can keep its form, since its target is still a std::string and only the reservation was wrong. It gets a companion, utf8Bytes, with the same three range limits: 0x80, 0x800 and 0x10000.

The surrogate pairing currently sits inside the loop of utf8FromBstr, where only one pass can use it. I move it into decodeUtf16, shaped like decodeUtf8: it takes the index by reference and advances it past what it consumes. A high surrogate followed by a low one still consumes two units, and any other surrogate still consumes one unit and becomes U+FFFD. The index now advances before the following unit is examined, so the bound `i + 1 < length` becomes `i < length` with the same meaning.

Length needs care. Today wide.size() is cast to UINT without a check, so a text of 0x100000000 units or more would wrap, and the caller would get a BSTR holding only the beginning of it. With the new approach the count has to be checked before it is narrowed, because the second pass writes every unit. SysAllocStringLen already refuses more than 0x7FFFFFF0 bytes, so I give that number a name, maxBytes, and use it in both places. Texts between the limit and the wrap return null today and still do, while those beyond the wrap now return null instead of a shortened string.

A concrete input is U+20AC followed by U+1F600, which is E2 82 AC F0 9F 98 80 in UTF-8. Today bstrFromUtf8 reserves seven units, fills three of them with 0x20AC, 0xD83D and 0xDE00, and then copies those six bytes into the BSTR. With the two passes, the first counts one unit plus two, and SysAllocStringLen(nullptr, 3) allocates 12 bytes: four for the prefix, six for the characters and two for the terminator. The same three units are then written in place.

In the other direction, twenty euro signs show the difference. SysStringLen reports 20, so today the std::string reserves 20 bytes and then receives 60, which forces it to grow if its capacity is near what was requested. With the measuring pass, it reserves 60 bytes at once. A lone 0xD83D followed by 0x0041 measures three bytes plus one and gives EF BF BD 41, exactly as it does now.

Empty input keeps its behaviour. bstrFromUtf8("") counts zero units and still returns a non-null BSTR of length 0, because a zero length is no reason for SysAllocStringLen to refuse. A null BSTR has length 0, so neither loop in utf8FromBstr runs, and the result is an empty std::string. utf8FromBstr can still throw when memory runs out, because it returns a std::string and has no null to give. Whether each caller of bstrFromUtf8 treats null as a failure still has to be checked, but they already face that possibility from SysAllocStringLen today.

Tests should pin down that the results are unchanged and that the two passes agree. Useful round trips are texts on either side of each range limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each checked for its SysStringLen as well as its characters. Mixed strings with malformed bytes in the middle and unpaired surrogates at the very end are worth including, because a disagreement between the passes would show there first. An empty text should give a non-null BSTR of length 0. The out-of-memory path is hard to force portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Implements length-prefixed UTF-16 strings on the C heap and converts between them and UTF-8.
  * Each string is one block: a four-byte byte count, the characters, then a zero. The returned
  * pointer is to the characters, so freeing and measuring step back over the count. Conversions go
- * through code points: decodeUtf8 and appendUtf16 build a string from UTF-8, while surrogate
- * pairing and appendUtf8 turn one back.
+ * through code points, in two passes: the first adds up the size of the result, the second writes
+ * it into memory of that size. decodeUtf8 and putUtf16 build a string from UTF-8, while
+ * decodeUtf16 and appendUtf8 turn one back.
  */
 #include "platform/com/Bstr.h"
 
@@ -14,16 +15,31 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Code points from 0x10000 become a surrogate pair: U+1F600 gives 0xF600, which becomes 0xD83D
-// then 0xDE00.
-void appendUtf16(std::u16string& out, char32_t c) {
+// The most bytes of characters that one string may hold.
+constexpr size_t maxBytes = 0x7FFFFFF0u;
+
+// The number of units that putUtf16 writes for `c`.
+size_t utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Writes `c` at `out` and returns the position after it. Code points from 0x10000 become a
+// surrogate pair: U+1F600 gives 0xF600, which becomes 0xD83D then 0xDE00.
+OLECHAR* putUtf16(OLECHAR* out, char32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
-        out.push_back(char16_t(0xD800 + (c >> 10)));
-        out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        *out++ = OLECHAR(0xD800 + (c >> 10));
+        *out++ = OLECHAR(0xDC00 + (c & 0x3FF));
     } else {
-        out.push_back(char16_t(c));
+        *out++ = OLECHAR(c);
     }
+    return out;
+}
+
+// The number of bytes that appendUtf8 adds for `c`; the ranges must match.
+size_t utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // Picks one to four bytes by range; for example, U+20AC yields E2 82 AC.
@@ -75,12 +91,24 @@
     return c;
 }
 
+// Decodes one code point at `text[i]`, advancing `i`. A high surrogate followed by a low one
+// combines into one code point and consumes both units; any other surrogate becomes U+FFFD.
+char32_t decodeUtf16(const OLECHAR* text, UINT length, UINT& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return replacement;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
     const size_t bytes = size_t(length) * sizeof(OLECHAR);
-    // Lengths whose byte count exceeds 0x7FFFFFF0 are refused before any allocation.
-    if (bytes > 0x7FFFFFF0u) return nullptr;
+    // Lengths whose byte count exceeds maxBytes are refused before any allocation.
+    if (bytes > maxBytes) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(UINT) + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
     const UINT prefix = UINT(bytes);
@@ -116,28 +144,24 @@
 }
 
 BSTR bstrFromUtf8(std::string_view text) {
-    std::u16string wide;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound.
-    wide.reserve(text.size());
-    for (size_t i = 0; i < text.size();) appendUtf16(wide, decodeUtf8(text, i));
-    return SysAllocStringLen(wide.data(), UINT(wide.size()));
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += utf16Units(decodeUtf8(text, i));
+    // Checked here because the count is narrowed to UINT below.
+    if (units > maxBytes / sizeof(OLECHAR)) return nullptr;
+    // Null text gives zeroed characters and the terminator; the second pass fills them in place.
+    BSTR result = SysAllocStringLen(nullptr, UINT(units));
+    if (!result) return nullptr;
+    OLECHAR* out = result;
+    for (size_t i = 0; i < text.size();) out = putUtf16(out, decodeUtf8(text, i));
+    return result;
 }
 
 std::string utf8FromBstr(BSTR text) {
+    const UINT length = SysStringLen(text);
+    size_t bytes = 0;
+    for (UINT i = 0; i < length;) bytes += utf8Bytes(decodeUtf16(text, length, i));
     std::string out;
-    const UINT length = SysStringLen(text);
-    out.reserve(length);
-    for (UINT i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one combines into one code point and consumes both
-        // units; any other surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    for (UINT i = 0; i < length;) appendUtf8(out, decodeUtf16(text, length, i));
     return out;
 }
